A volume on an encrypted USB stick is reported as a fixed drive once it is unlocked, because only the mapped device's own removable flag counts. Volumes on mapped devices should be reported as removable when a disk beneath them is, so users recognise media they can unplug.

`facts.IsRemovable` reads the `removable` flag in the device's folder under `/sys/dev/block/`, and asks the folder above only when that flag comes back empty. This suits partitions, which have no flag of their own. A device-mapper device is different: it is a whole block device with its own flag, which is 0 whatever it is built on. The lookup therefore gets an answer, stops there, and never learns about the stick underneath.

The kernel records what a stacked device is built on as links in its `slaves` folder. I follow those links and ask the same question of each underlying device, which is usually a partition and so needs the same step up to its disk. That makes the check naturally recursive, so it moves out of the lambda into a helper that takes a sysfs folder. Recognising encrypted volumes by a `/dev/mapper/` source name would be weaker, since the name says nothing about the disk below.

Take an unlocked stick mounted as 253:0 on top of sdb1. Today its flag reads "0", so the comparison with "1" gives false. With the new check, "0" leads on to `slaves/sdb1`, which has no flag; the folder above it, sdb, reads "1", and the result is true. An ordinary internal partition such as 8:1 still gives false: its disk reads "0" and it has no `slaves` entries to follow. A plain stick's partition still gives true from its disk's flag, before `slaves` is looked at.

A volume spread over several disks counts as removable if any one of them is, because pulling that one breaks the volume. A missing `slaves` folder yields an empty list and therefore false. Block device stacks have no cycles, so the recursion ends. The tests of `ParseMountInfo` supply stand-in facts and should not notice the change; checking the new case needs a machine with an unlocked stick, where the volume should come out as `dtRemovable`.

@@ -114,17 +114,29 @@
     }
     return {};
 }
+
+// Whether the block device of that sysfs folder lies on a removable disk. The flag of a mapped
+// device (an unlocked encrypted stick) does not tell; the devices it is built on, linked in its
+// "slaves" folder, are asked too.
+bool IsOnRemovableDisk(const QString& folder) {
+    // A partition has no flag of its own; its disk is the folder above it.
+    QString flag = ReadSmallFile(folder + QStringLiteral("/removable"));
+    if (flag.isEmpty())
+        flag = ReadSmallFile(folder + QStringLiteral("/../removable"));
+    if (flag == QLatin1String("1"))
+        return true;
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.cbegin(), names.cend(), [&slaves](const QString& name) {
+        return IsOnRemovableDisk(slaves.filePath(name));
+    });
+}
 } // namespace
 
 TVolumeFacts SystemVolumeFacts() {
     TVolumeFacts facts;
     facts.IsRemovable = [](const QString& device) {
-        // A partition has no flag of its own; its disk is the folder above it.
-        const QString folder = QStringLiteral("/sys/dev/block/") + device;
-        QString flag = ReadSmallFile(folder + QStringLiteral("/removable"));
-        if (flag.isEmpty())
-            flag = ReadSmallFile(folder + QStringLiteral("/../removable"));
-        return flag == QLatin1String("1");
+        return IsOnRemovableDisk(QStringLiteral("/sys/dev/block/") + device);
     };
     // The labels, read once: the links in /dev/disk/by-label name the devices.
     QHash<QString, QString> labels;
